The icosphere tests check, at subdivision levels 0 to 3, how many vertices and edges there are and how many edges meet at each vertex. None of that notices an edge that joins two vertices far apart on the sphere, and such an edge would show as a line straight through the orb. Level 2 is most exposed, because its row lists no expected edges. For each of these four levels, please have the tests also pin the length of the mesh's shortest and longest edge, to six decimals, and name the offending edge on failure.

Each Level row carries a subdivision count, a vertex count, an edge count and the first few edges in order. The last loop before the row data expects degree 5 for the first twelve vertices and degree 6 for the rest. These are statements about numbering and counting. None of them relates an edge to the positions of the two vertices it joins.

That leaves a concrete hole. Suppose a mistake in the midpoint bookkeeping exchanged two vertices of degree 6 in the edge list of level 2, and those two vertices lay on opposite sides of the sphere. The counts would still be 162 and 480, and each vertex would keep its degree. The level 2 row has an empty firstEdges, so the order would not give the mistake away either. The orb's wireframe would nevertheless have long lines crossing its inside.

Edge length is the natural property to check, because Icosphere exposes both vertices() and edges(), and Vec3 already has length(). I considered giving level 2 a list of first edges instead, but that covers only the start of the list, and a wrong edge further on would still pass. A loose upper bound on the length would also work, but it says less than exact values, and this suite already prefers fixed numbers to six decimals. So I give Level two more values, shortestEdge and longestEdge, and compare the extremes of the whole mesh with them.

The expected numbers follow from geometry, so I don't need to copy them from what the class produces. Neighbouring corners of an icosahedron are 63.435 degrees apart, and that angle has cosine 1/sqrt(5). An edge that starts at a corner has its angle halved by every subdivision, so its length at level n is 2 sin(63.435° / 2^(n+1)). This gives 1.051462, 0.546533, 0.275904 and 0.138283. The longest edges are the sides of the triangle in the middle of an original face. That triangle stays equilateral, and if its sides span an angle with cosine c, the next middle triangle has cosine (1 + 3c) / (2 + 2c). The lengths are then 1.051462, 0.618034, 0.324920 and 0.164647. At level 0 the two values coincide, because all edges of the icosahedron are equally long.

Take level 2 as an example. Today its row is 2, 162, 480 and an empty list, so a sound mesh and the mesh with two exchanged vertices both satisfy it. With the new values, the sound mesh has extremes of 0.275904 and 0.324920 and passes. In the damaged mesh, an edge between nearly opposite points is almost 2 long, so the comparison with 0.324920 fails by a wide margin. At level 1, a midpoint that was wrongly shared between two distant edges would probably stand out in the same way against 0.618034.

The tolerance has to match how the numbers are written. Rounding to six decimals can be off by half a unit in the last place, which is 5e-7, so I use that value. The exact shortest length at level 2 is about 0.2759045, which lies close to that limit but inside it. The floating-point error of the computation is many orders of magnitude smaller.

I use std::minmax_element over the edges rather than two running doubles, because it returns the edges themselves and a failure can then name the pair of vertices. It needs the algorithm header. Dereferencing its result on an empty list would be undefined, so the test asserts first that there are edges. I look vertices up with at(), so an index out of range becomes a reported exception instead of a read past the end of the vector.

The new values sit before firstEdges, so all four rows have to supply them, and the edge lists keep their contents. The comment above Level says that an empty firstEdges leaves only the sizes to check. That stops being true, so it has to say that the order alone goes unchecked. It should also record how the lengths are derived, so that someone who adds a level can work out the two numbers independently of the class under test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -41,12 +42,18 @@
 }
 
 // Each subdivision adds one vertex per edge and quadruples the edges: 12 + 30 = 42 vertices and 4
-// * 30 = 120 edges, then 42 + 120 = 162 and 480. An empty firstEdges leaves only the sizes to
-// check.
+// * 30 = 120 edges, then 42 + 120 = 162 and 480. An empty firstEdges leaves the order unchecked.
+//
+// Lengths are straight lines between vertices. The shortest edges start at a corner of the
+// icosahedron: their angle, 63.435 degrees at level 0, halves each time. The longest are the sides
+// of the triangle in the middle of an original face: the cosine c of their angle, 1 / sqrt(5) at
+// level 0, becomes (1 + 3c) / (2 + 2c) each time.
 struct Level {
     int subdivisions;
     std::size_t vertexCount;
     std::size_t edgeCount;
+    double shortestEdge;
+    double longestEdge;
     std::vector<Edge> firstEdges;
 };
 
@@ -98,16 +105,41 @@
     }
 }
 
+// Counts and degrees survive when two vertices are mixed up, but the edges at them then reach
+// across the sphere, which the longest edge gives away.
+TEST_P(IcosphereLevelTest, ShortestAndLongestEdge) {
+    const Level& level = GetParam();
+    const Icosphere mesh(level.subdivisions);
+    const auto length = [&mesh](const Edge& edge) {
+        const Vec3& a = mesh.vertices().at(edge.first);
+        const Vec3& b = mesh.vertices().at(edge.second);
+        return Vec3{b.x - a.x, b.y - a.y, b.z - a.z}.length();
+    };
+    // Without edges there would be nothing to dereference below.
+    ASSERT_FALSE(mesh.edges().empty());
+    const auto [shortest, longest] = std::minmax_element(
+        mesh.edges().begin(), mesh.edges().end(),
+        [&length](const Edge& a, const Edge& b) { return length(a) < length(b); });
+    // Expected lengths have six decimals, hence half a unit in the last place.
+    EXPECT_NEAR(length(*shortest), level.shortestEdge, 5e-7)
+        << "edge " << shortest->first << "-" << shortest->second;
+    EXPECT_NEAR(length(*longest), level.longestEdge, 5e-7)
+        << "edge " << longest->first << "-" << longest->second;
+}
+
 // The edge lists fix the order: triangle 0, 11, 5 gets midpoints 12, 13 and 14, so level 1 begins
 // with the corner triangle 0, 12, 14 and goes on with 11, 13, 12. An edge shared with an earlier
 // triangle isn't listed again, which is why 5-1 follows 5-0 directly at level 0.
 INSTANTIATE_TEST_SUITE_P(
     Levels, IcosphereLevelTest,
     testing::Values(
-        Level{0, 12, 30, {{0, 11}, {11, 5}, {5, 0}, {5, 1}, {1, 0}, {1, 7}}},
-        Level{1, 42, 120, {{0, 12}, {12, 14}, {14, 0}, {11, 13}, {13, 12}, {12, 11}}},
-        Level{2, 162, 480, {}},
-        Level{3, 642, 1920, {{0, 162}, {162, 164}, {164, 0}, {42, 163}, {163, 162}, {162, 42}}}),
+        Level{0, 12, 30, 1.051462, 1.051462,
+              {{0, 11}, {11, 5}, {5, 0}, {5, 1}, {1, 0}, {1, 7}}},
+        Level{1, 42, 120, 0.546533, 0.618034,
+              {{0, 12}, {12, 14}, {14, 0}, {11, 13}, {13, 12}, {12, 11}}},
+        Level{2, 162, 480, 0.275904, 0.324920, {}},
+        Level{3, 642, 1920, 0.138283, 0.164647,
+              {{0, 162}, {162, 164}, {164, 0}, {42, 163}, {163, 162}, {162, 42}}}),
     [](const testing::TestParamInfo<Level>& info) {
         // Test names may hold only letters, digits and underscores, so the label is built without
         // spaces or brackets.
